When a shortcut's target is given as a host path inside one of the machine's drives, the link records it by its Windows name. The working directory and the icon location get no such treatment: a host path there is stored in the `.lnk` file exactly as passed, so a Windows program reading the shortcut finds a folder or an icon file that it cannot reach.

Please record these two by their Windows names as well when they are host paths on a drive. A host path off the drives, a Windows path, a relative name or an empty text should still be stored as given.

`createShellLink` fills the `ShellLink` record from the target and from the caller's options. For the target it checks whether the text starts with `/` and, if `environment.toWindows` is set, replaces the host path with the Windows path. A few lines further on, `options.workingDirectory` and `options.iconLocation` are copied straight into the record. The three fields hold the same kind of text, but only one of them is translated.

An example shows the effect. Suppose the C drive's host folder is `/m/drives/C`, and a caller passes `/m/drives/C/Tools/tool.exe` as the target, `/m/drives/C/Tools` as the working directory and `/m/drives/C/Tools/app.ico` as the icon. Today the link says `C:\Tools\tool.exe` for the target, but it keeps the two host paths for the folder and the icon. A reader of the link can find the program, yet not the folder to start it in or the icon to draw. With the change those two become `C:\Tools` and `C:\Tools\app.ico`.

The smallest solution would be to apply the target's `toWindows` step to both fields. That step alone is weaker than what the target receives, because the target has already been through `environment.resolveName` when the record is filled. The resolver applies `.` and `..`, matches existing names without regard to case, and returns a full name with a drive letter for a host path that lands in a drive's folder. A working directory such as `/m/drives/C/Menu/../Tools` should therefore go to the resolver first and come out as `C:\Tools`. Whether `toWindows` handles the `..` by itself would still have to be checked, and asking the resolver first means I do not depend on it when a resolver is set.

I use the resolver's answer only when its `drive` member is set. For a host path off the drives, `fullName` is a cleaned-up host path, and taking it would alter text that has no Windows name anyway. So `/srv/icons/app.ico` stays exactly that, before and after. When there is no resolver, or it gives no drive, the code falls back to `toWindows`, and if that yields nothing the text is kept. The fallback matters because `LinkEnvironment` allows `resolveName` to be unset.

The two optional fields also need a different failure rule from the two names. A refused target stops the link, which is right because the link is about that target. A working directory or an icon is only stored text, and today no value of either is looked up here at all. Making a refusal fatal would turn calls that now succeed into errors, so `recordedPath` ignores the refusal and its reason. It translates when it can and otherwise stores what the caller wrote.

Texts that do not start with `/` must not reach the resolver. It would turn a relative name into a full path based on the current directory, and a caller who writes a bare icon name or an icon location beginning with `%SystemRoot%` wants that text in the link. The check at the top of `recordedPath` returns those unchanged, along with Windows paths and the empty default of both options. It tests `empty()` before `front()`, since both options are usually allowed to be empty, while the target never is at this point.

The `toWindows` step then has two users, so I put it in `asWindowsPath` and let the target call it too. For the target the result is the same as now: the same leading-slash condition, the same callback and the same fallback to the given text. The target does not go through `recordedPath`, because its name is already resolved and a second lookup would be wasted. The arguments stay verbatim, since they are a command line and not a single path.

A test should set both options to host paths inside the test drive, load the link and expect drive paths in `workingDirectory` and `iconLocation`. It should cover an environment with `resolveName` and one with only `toWindows`. Further cases should pin down what does not change: a host path off the drives, a relative name, a `%SystemRoot%` icon and empty options. One more case, a resolver that refuses the working directory, should still produce a link.

@@ -17,6 +17,8 @@
 // target is described and how the bytes are written. The helpers turn host times, paths and drive
 // letters into the values a link stores. The environment holds callbacks into a machine, so the
 // link code itself needs no machine object.
+// The target, the working directory and the icon location may be given as host paths; one that lies
+// on a drive is recorded by its Windows name, since the link's readers know only the drives.
 constexpr std::uint32_t FILE_ATTRIBUTE_READONLY = 0x01;
 constexpr std::uint32_t FILE_ATTRIBUTE_DIRECTORY = 0x10;
 constexpr std::uint32_t FILE_ATTRIBUTE_ARCHIVE = 0x20;
@@ -98,6 +100,27 @@
   return hash;
 }
 
+// The Windows path of a host path on one of the drives; any other text as it
+// stands.
+std::string asWindowsPath(const LinkEnvironment& environment, std::string_view path) {
+  if (path.empty() || path.front() != '/' || !environment.toWindows) return std::string(path);
+  return environment.toWindows(fs::path(path)).value_or(std::string(path));
+}
+
+// A working directory or an icon location as the link records it.
+std::string recordedPath(const LinkEnvironment& environment, std::string_view path) {
+  // Only host paths are looked up: a relative name or `%SystemRoot%\x.ico` is meant for the link's
+  // reader, and the resolver would tie it to the current directory.
+  if (path.empty() || path.front() != '/') return std::string(path);
+  if (environment.resolveName) {
+    // The resolver also applies `.` and `..`. Its name is taken only when it lies on a drive, and a
+    // refusal is no error here: the text is then recorded as given.
+    NameResolution place = environment.resolveName(path);
+    if (place.name && place.name->drive != 0) return std::move(place.name->fullName);
+  }
+  return asWindowsPath(environment, path);
+}
+
 // Makes the folders of a share's path `/a/b/link.lnk` that are missing
 // (here /a and /a/b).
 Win32Error makeShareFolders(FileBackend& files, const std::string& path, std::string* error) {
@@ -206,15 +229,13 @@
   }
 
   ShellLink link;
-  link.targetPath = std::string(target);
-  // A host path on one of the drives is recorded as the Windows path.
-  if (target.front() == '/' && environment.toWindows) {
-    if (auto windows = environment.toWindows(fs::path(target))) link.targetPath = *windows;
-  }
+  // A host path on one of the drives is recorded as the Windows path. The target's name is resolved
+  // already; the working directory and the icon location are not.
+  link.targetPath = asWindowsPath(environment, target);
   link.description = options.description;
   link.arguments = options.arguments;
-  link.workingDirectory = options.workingDirectory;
-  link.iconLocation = options.iconLocation;
+  link.workingDirectory = recordedPath(environment, options.workingDirectory);
+  link.iconLocation = recordedPath(environment, options.iconLocation);
   link.iconIndex = options.iconIndex;
   link.showCommand = options.showCommand;
   link.hotKey = options.hotKey;
